The model loader and the model pair loader both read the same file layout: a stored count, a leading offset, then one offset per part. Each of them spells out the count arithmetic, the bounds check on the offset table and the check of every part offset for itself, in a slightly different form. A correction to one can easily miss the other. Please have those shared rules stated once and used by both loaders. What each loader accepts, refuses and builds must stay exactly as it is today.

Both loaders start from an image and a size and pull the same things out of it. They read the word at `SPoolFileLayout::kCount`, the word at `SPoolFileLayout::kLeadingOffset`, and then a table of part offsets at `SPoolFileLayout::kOffsets`. The stored count includes the leading offset, so both compute `stored != 0 ? stored - 1 : 0`. Both then require the whole table to lie inside the image, with the product taken in 64 bits, and both walk the table to refuse any offset that is not below `size`.

The rules are the same, but they are written differently. `CModelLoader::Load` tests the head in an `if` with the conditions negated, frees the image and returns, and only checks the part offsets later, after the info block. `CModelPairLoader::Load` folds the positive conditions into `ok` and guards its loop with `ok && j < count`. A reader has to work out that `> size` in one place and `<= size` in the other are the same bound. The explanation of why 5 means four parts stands only in the model loader.

There is a second awkwardness in the creation loops. Each loop reads the part offset again through `ReadWordAt` and passes `&ok`, yet neither loop looks at `ok` after that read. The offsets have been checked by then, so the result is right, but the call suggests an error path that does not exist.

I want one function that owns the layout rules. `ReadPartTableHead` reads the two words, derives the part count, checks the table and checks every part offset, and answers whether all of that holds. It fills a small `SPartTableHead` with `leadingAt` and `partCount`. A companion, `ReadPartOffset`, reads one table entry without a bounds check, and its comment says that the table check has to come first. The creation loops use it too, so the unused error flag disappears from them.

The leading offset needs some care, because it is the one point where the two loaders really differ. In a model file it points at an info block whose count word must be readable, and in a pair file it points at a texture and only has to be below `size`. I therefore keep its check out of the shared function and say so in the comment on `leadingAt`. The model loader goes on reading `infoCount` at that offset through `ReadWordAt`, and the pair loader adds `head.leadingAt < size` next to the call.

I considered going further and giving the image an owner object that frees it on every exit, since `FreeFileData(image)` is repeated as well. That would be a different change, and it would raise the question of when exactly the image is released relative to what follows in each loader. The repeated layout rules are the part that can drift apart in meaning, so I stay with those. I also considered a function that runs a callback for each part, but the model loader skips unwanted parts and stops at the first failure, while the pair loader does neither. A shared loop would need switches for that and would be harder to read than two short loops.

The order of the checks changes inside the model loader: part offsets are now tested before the info block instead of after it. I have to be sure that this cannot be noticed. Every one of these failures frees the image and returns 0, and none of them has allocated the model array or written to the record yet. A file with both a bad info block and a bad part offset is refused either way, with the same answer. For a good file the same checks all pass.

Take a 64-byte model file whose stored count is 5 and whose part offsets are 32, 0, 40 and 64, with a valid info block. Today `parts` is 4, the table and the info block pass, and then the fourth offset fails because 64 >= 64. That clears `ok`, `models` stays null, the image is freed and the loader returns 0. With the shared function, `partCount` is also 4, the same comparison makes `ReadPartTableHead` answer false, and the loader frees the image and returns 0 before it looks at the info block. If the fourth offset is 48 instead, both forms go on to allocate four entries, and the part with offset 0 keeps its null entry.

Now take a 64-byte file whose leading offset is 64 and whose parts are fine. As a pair file it fails today on `textureAt < size`, and it still fails on `head.leadingAt < size`. As a model file it passes the head in both versions and fails at the info count, because 64 + 4 is more than 64 and `ReadWordAt` clears `ok`. A model file whose leading offset is 62 is the case that would go wrong if I treated the leading offset as just another part offset and dropped the loaders' own checks.

A stored count of 0 is refused by both loaders now and must remain so, while a stored count of 1 is a valid file with no parts. In the pair loader `textureAt` and `count` are copied from `head` even when the check fails, so the function has to set both members before its first return, which it does. A failed read of the count word gives 0 and clears the flag, so the derived count is 0 and not a wrapped value. In the unchecked read I widen the part index before multiplying by 4, so the position cannot wrap.

The model loader's comment about `infoAt + 4` still holds, because the read of `infoCount` stays directly before it. The comment that offset 0 marks an absent part moves to the shared check, which is where it now applies. The pools' users see `LoadRequested` succeed or fail and the slots it fills, and no signature they rely on is touched.

A test should run the same damaged heads through both loaders: a stored count of 0, a table that ends one byte past the image, a part offset equal to the file size, and one that is a single byte lower. It should also pin the leading offset at the file size for each kind of file, and a file with a stored count of 1. The interesting assertion is that both loaders refuse the same tables, and that a refused file leaves the slot unloaded.

@@ -87,6 +87,36 @@
         return 0;
     }
     return zuno::LoadU32(image + at);
+}
+
+// What ReadPartTableHead takes from the start of a model or model pair file.
+struct SPartTableHead {
+    // The info block of a model file or the texture of a model pair file. Each loader checks it
+    // for itself, since the two need different room behind it.
+    std::uint32_t leadingAt;
+    std::uint32_t partCount;
+};
+
+// The start of a part. The read is not checked, so the table must have passed ReadPartTableHead.
+std::uint32_t ReadPartOffset(const std::uint8_t* image, std::uint32_t part) {
+    return zuno::LoadU32(image + SPoolFileLayout::kOffsets + 4 * std::size_t{part});
+}
+
+// Fills the head and answers whether the offset table and every part offset lie inside the file.
+// The head is filled on failure too, but is of no use then.
+bool ReadPartTableHead(const std::uint8_t* image, std::uint32_t size, SPartTableHead* head) {
+    bool ok = true;
+    const std::uint32_t stored = ReadWordAt(image, size, SPoolFileLayout::kCount, &ok);
+    head->leadingAt = ReadWordAt(image, size, SPoolFileLayout::kLeadingOffset, &ok);
+    // The stored count includes the leading offset, so 5 stands for that offset and four parts.
+    head->partCount = stored != 0 ? stored - 1 : 0;
+    if (!ok || stored == 0) return false;
+    if (SPoolFileLayout::kOffsets + std::uint64_t{head->partCount} * 4 > size) return false;
+    // An offset of 0 passes this check and marks an absent part.
+    for (std::uint32_t j = 0; j < head->partCount; ++j) {
+        if (ReadPartOffset(image, j) >= size) return false;
+    }
+    return true;
 }
 
 // The image of a resource row: the content package's entry when the content index names one for the row,
@@ -274,16 +304,14 @@
     std::uint8_t* image = LoadRowImage(slot, GetModelSlotFileId(slot), &size, &fromPackage);
     if (image == nullptr) return 0;
 
+    SPartTableHead head;
+    if (!ReadPartTableHead(image, size, &head)) {
+        FreeFileData(image);
+        return 0;
+    }
+    const std::uint32_t infoAt = head.leadingAt;
+    const std::uint32_t parts = head.partCount;
     bool ok = true;
-    const std::uint32_t stored = ReadWordAt(image, size, SPoolFileLayout::kCount, &ok);
-    const std::uint32_t infoAt = ReadWordAt(image, size, SPoolFileLayout::kLeadingOffset, &ok);
-    // The stored count includes the leading info offset, so 5 stands for the info block and four
-    // parts.
-    const std::uint32_t parts = stored != 0 ? stored - 1 : 0;
-    if (!ok || stored == 0 || SPoolFileLayout::kOffsets + std::uint64_t{parts} * 4 > size) {
-        FreeFileData(image);
-        return 0;
-    }
     const std::uint32_t infoCount = ReadWordAt(image, size, infoAt, &ok);
     // The read just before proved that infoAt + 4 is within the file, so that 32-bit sum cannot
     // wrap here. The count is also held to the record's fixed array, which the copy below would
@@ -292,11 +320,7 @@
         FreeFileData(image);
         return 0;
     }
-    // An offset of 0 passes this check and marks an absent part.
-    for (std::uint32_t j = 0; j < parts; ++j) {
-        if (ReadWordAt(image, size, SPoolFileLayout::kOffsets + 4 * j, &ok) >= size) ok = false;
-    }
-    zuno::CModelData** models = ok ? AllocateArray<zuno::CModelData*>(allocator, parts) : nullptr;
+    zuno::CModelData** models = AllocateArray<zuno::CModelData*>(allocator, parts);
     if (models == nullptr) {
         FreeFileData(image);
         return 0;
@@ -308,7 +332,7 @@
     const bool everyPart = flags == 0 || flags == kFlagsAllParts;
     bool failed = false;
     for (std::uint32_t j = 0; j < parts && !failed; ++j) {
-        const std::uint32_t at = ReadWordAt(image, size, SPoolFileLayout::kOffsets + 4 * j, &ok);
+        const std::uint32_t at = ReadPartOffset(image, j);
         // Flags 0x5 pick parts 0 and 2.
         const bool wanted = everyPart || (j < kFlagBits && (flags >> j & 1u) != 0);
         if (at == 0 || !wanted) continue;
@@ -434,24 +458,19 @@
     std::uint32_t size = 0;
     auto* image = static_cast<std::uint8_t*>(LoadFileById(fileId, FileData(), &size));
     if (image == nullptr) return 0;
-    bool ok = true;
-    const std::uint32_t stored = ReadWordAt(image, size, SPoolFileLayout::kCount, &ok);
-    const std::uint32_t textureAt = ReadWordAt(image, size, SPoolFileLayout::kLeadingOffset, &ok);
-    const std::uint32_t count = stored != 0 ? stored - 1 : 0;
     // All offsets are checked before the array is allocated, so the creation loop can use them
     // directly.
-    ok =
-        ok && stored != 0 && SPoolFileLayout::kOffsets + std::uint64_t{count} * 4 <= size && textureAt < size;
-    for (std::uint32_t j = 0; ok && j < count; ++j) {
-        if (ReadWordAt(image, size, SPoolFileLayout::kOffsets + 4 * j, &ok) >= size) ok = false;
-    }
+    SPartTableHead head;
+    const bool ok = ReadPartTableHead(image, size, &head) && head.leadingAt < size;
+    const std::uint32_t textureAt = head.leadingAt;
+    const std::uint32_t count = head.partCount;
     SModelPair* pairs = ok ? AllocateArray<SModelPair>(allocator, count) : nullptr;
     if (pairs == nullptr) {
         FreeFileData(image);
         return 0;
     }
     for (std::uint32_t j = 0; j < count; ++j) {
-        const std::uint32_t at = ReadWordAt(image, size, SPoolFileLayout::kOffsets + 4 * j, &ok);
+        const std::uint32_t at = ReadPartOffset(image, j);
         if (at != 0) pairs[j].model = CreateMarkedModel(factory, image + at, size - at);
     }
     // The file's one texture goes to the first pair. Offset 0 means there is none, and with no
